Screen reader users cannot tell which working units the corner control shows, because a unit change updates only a stored label and repaints. Once the control is set up, its accessible name should say the current units in words and follow later changes.

When the units change, receiveUnitChange() stores the short label in m_Label and calls update(). That is enough for somebody who sees the corner, since the widget probably paints the label itself. However, Qt's accessibility layer cannot read painted text, and these lines pass it nothing about the units. A screen reader therefore has no way to learn the current value from this control.

I want to set the widget's accessible name right where m_Label is assigned, so that the two come from the same units value and cannot drift apart. Reusing the label itself would be simpler, but "i/n" and "i.n" differ by one punctuation mark and are poor speech. The kUnits table already holds a readable title in each row, so I build the name from that. I prefer the accessible name to a longer tooltip, because a tooltip that changes would also alter what sighted users get, which this need does not call for. The text goes through UnitChooser::tr(), so it can be translated in the class's own context.

With a units value of 2, the present lines give the label "i.n" and no accessible name. The new lines give the same label and the name "Current Units: Inches (decimal)". With a value of 4, which the configuration declares as picas, the table has no row. The name is then plain "Current Units", which claims no particular unit. A negative value takes the same path, so the table is never indexed out of range.

The stored default, the label and the repaint stay as they are in this function. A test should call setupQ7() with units 0 and expect "Current Units: Millimetres" from accessibleName(). It should then set 3, call receiveUnitChange() and expect "Current Units: Points". A last case with 4 should expect the name without a unit, which also shows that the previous unit's title does not linger.

@@ -36,6 +36,16 @@
     {"Points", "pt"},
 }};
 
+// What a screen reader says for the corner. The title is used, not the label: "i/n" and "i.n"
+// are hard to tell apart when spoken. A value outside the table names no unit.
+QString accessibleNameForUnits(int units)
+{
+    if (units < 0 || units >= static_cast<int>(kUnits.size()))
+        return UnitChooser::tr("Current Units");
+    const QString title = UnitChooser::tr(kUnits[static_cast<std::size_t>(units)].title);
+    return UnitChooser::tr("Current Units: %1").arg(title);
+}
+
 } // namespace
 
 UnitChooser::UnitChooser(AppRuntimeConfig& config, UserDefaultsStore_IF* defaults, QWidget* parent)
@@ -71,6 +81,9 @@
         m_Defaults->synchronize();
     }
     m_Label = labelForUnits(units);
+    // Painted text is out of reach for assistive technology, so the units are also given as the
+    // widget's accessible name.
+    setAccessibleName(accessibleNameForUnits(units));
     update();
 }
 
